The LZW decoder tests barely cover damaged data. Invalid codes are tried only while codes are nine bits wide and the table is nearly empty, and no case has data that stops partway through a code. A fault in how the decoder bounds its table at 10, 11 or 12 bits, or a stray byte from an incomplete last code, would go unnoticed. Please cover truncated data and codes the table does not hold, including one left over from before a clear, at each code width and with both EarlyChange settings.

The decoder has two promises about damaged data. Data that stops without code 257 ends where it stops, and a code the table does not hold yet, other than the one about to be added, throws "Invalid LZW code." once the bytes before it are delivered. The present cases check both only at their simplest. The bad codes are 260 after 'A' and 'B', and 258 with no code before it, either at the start or right after a clear. All of these are read at nine bits with at most one entry in the table.

Truncation is thinner still. The "no end code" case packs 'A', 'B' and 258, which is 27 bits, so four bytes with five zero bits of padding. It shows that padding is ignored, but every code in it is complete. If only the first three bytes arrive, 24 bits hold 'A', 'B' and six bits of 258, and the right result is "AB" with no error. A single byte from a packed 'A' holds eight of nine bits, and the right result is nothing at all, again without an error. Both belong next to "no end code".

For invalid codes in the small table, three situations are worth adding. The first is 'A' followed by 259: the next free code is still 258, so 259 is one too many and only "A" comes out. The second is 'A', 258, 259, 300, where the strings grow to three bytes. With reads of one or two bytes, part of a string has to be held back, and all of "AAAAAA" must arrive before the exception.

The third is a code that was valid before a clear. After 'A', 'B', 258 the table holds 259 as "BA". Following that with 256, 'C', 259 must give "ABABC" and then the error, because only 258 can be added after 'C'. The existing case with 258 directly after a clear does not settle this, since it can be refused merely because there is no previous code. A decoder that kept its old entries would quietly produce "BA" here.

The wider codes need a loop rather than literals. I fill the table with single 'B' codes until the next free code is 300, 600, 1200 or 2400, which puts the following code at 9, 10, 11 and 12 bits. Each 'B' after the first adds one entry, so 300 takes 43 of them. To know when to stop, the test needs the count that code_writer already keeps in decoder_next_. Exposing it through a small accessor is better than repeating the counting rule in the test, where an off-by-one would be easy to make.

From each of those points I check three things. The next free code itself must decode to "BB", the previous string plus its own first byte. The same data without its last byte must give only the 'B's before it. The code one higher must give those same bytes and then the error. Having the accepted and the refused code side by side pins the bound exactly. Dropping one byte always lands inside the last code, because a code has at least nine bits and the final byte holds at most eight of them, so the codes before it stay whole.

I keep the four fill points away from the places where the width changes. Without EarlyChange, a next free code of 511 is still written in nine bits, and 512 cannot be expressed in them, so "one past the next" would not exist there. The chosen values avoid that under both settings, and the same expectations serve for either.

I run these through check_cases rather than a bare drain. It varies the input piece size, the read size and stalling, and also goes through stream chains, and the handling of leftover bits and held-back bytes depends on just those things. The longest input is 2143 single-byte codes plus one more, so the extra combinations should stay cheap. Nothing in the decoder needs to change: the expectations follow from its documented behaviour.

@@ -64,6 +64,9 @@
         return out_;
     }
 
+    // The code the decoder adds on reading the next one.
+    unsigned next_code() const { return decoder_next_; }
+
 private:
     bool early_change_;
     std::string out_;
@@ -127,6 +130,8 @@
                     {"only the end", pack({257}), "", nullptr},
                     {"clear and end", pack({256, 257}), "", nullptr},
                     {"no end code", pack({'A', 'B', 258}), "ABAB", nullptr},
+                    {"cut inside the first code", pack({'A'}).substr(0, 1), "", nullptr},
+                    {"cut inside a later code", pack({'A', 'B', 258}).substr(0, 3), "AB", nullptr},
                     {"the next code before it is added", pack({'A', 258, 259, 257}), "AAAAAA", nullptr},
                     {"a clear starts the table afresh", pack({'A', 'B', 258, 256, 'C', 'D', 258, 257}),
                      "ABABCDCD", nullptr},
@@ -137,6 +142,10 @@
                     {"code past the next one", pack({'A', 'B', 260}), "AB", bad},
                     {"new code first", pack({258}), "", bad},
                     {"new code first after a clear", pack({'A', 'B', 256, 258}), "AB", bad},
+                    {"second code past the next one", pack({'A', 259}), "A", bad},
+                    {"longer strings before a bad code", pack({'A', 258, 259, 300}), "AAAAAA", bad},
+                    // 259 was "BA" until the clear; after 'C' only 258 can be added.
+                    {"code from before a clear", pack({'A', 'B', 258, 256, 'C', 259}), "ABABC", bad},
                 });
 }
 
@@ -166,6 +175,39 @@
             const std::pair<std::string, std::string> result = drain_to_error(filter, src, count);
             EXPECT_EQ("", result.second);
             EXPECT_TRUE(expected == result.first) << result.first.size() << " bytes";
+        }
+    }
+}
+
+// With the table filled up to `next` by single bytes, the code about to be
+// added decodes, the one past it fails once the bytes before it are
+// delivered, and data cut inside a code ends with the code before.
+TEST(lzw_decoder, damage_at_each_code_width)
+{
+    for (bool early_change : {true, false}) {
+        // Followed by a code of 9, 10, 11 and 12 bits, under either rule.
+        for (unsigned next : {300u, 600u, 1200u, 2400u}) {
+            SCOPED_TRACE(testing::Message() << "EarlyChange " << early_change << ", next code " << next);
+            code_writer w(early_change);
+            std::string before;
+            while (w.next_code() < next) {
+                w.put('B');
+                before += 'B';
+            }
+            const auto followed_by = [&w](unsigned code) {
+                code_writer copy = w;
+                copy.put(code);
+                return copy.finish();
+            };
+            const std::string whole = followed_by(next);
+            // The last byte holds fewer bits than a code, so only that code is cut.
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            check_cases(lzw_decoder(early_change),
+                        {
+                            {"the next code", whole, before + "BB", nullptr},
+                            {"cut inside the next code", cut, before, nullptr},
+                            {"code past the next one", followed_by(next + 1), before, bad},
+                        });
         }
     }
 }
